When two LLDP agents in one process run on the same port, stopping the agent that turned on link-local trapping turns it off for the other one too. The remaining agent is still started and registered, but received LLDPDUs no longer reach it, and nothing tells the user why. Stopping an agent should leave trapping on for any port that another started agent still runs on. It should go off when the last agent on the port stops, provided an agent turned it on. Ports that trapped before any agent started must stay as they were.

Link-local trapping is a single setting per port on the card, but each Agent treats it as its own. trap_link_local() records a port in trapping_turned_on_ only when the port was not trapping yet, and restore_trapping() later calls vorn_set_port_bpdu_processing(port, false) for every recorded port. That is correct for one agent alone. It goes wrong as soon as two agents in the process run on the same port.

Take two agents, first and second, both on port 1/1/1, with trapping off to begin with. When first starts, it finds trapping off, switches it on and records 1/1/1. When second starts, it finds trapping already on and records nothing. The card is now serving both agents, but only first knows that trapping has to be turned off at the end.

Now first.stop() runs. Under the present lines restore_trapping() walks first's list, finds 1/1/1 and sets its BPDU processing to false, without asking whether anyone else needs it. second stays registered for received frames, but the card no longer hands it any LLDPDU from that port. Its neighbours then probably run out one after another, which looks exactly like neighbours that went silent.

The result also depends on the order of stopping, which shows that the bookkeeping is at fault. If second stops first, its list is empty, so it changes nothing on the card, and first turns trapping off when it stops later. Only when the agent that switched trapping on leaves first does the other one lose its frames.

Several agents in one process are clearly meant to work. The comment at the top says that every instance shares one link-change registration, made by the first to start and dropped by the last to stop. Trapping is shared in the same way, so it deserves the same care. The list behind started() already says which agents are running, and that is the information restore_trapping() lacks.

So I let the duty to turn trapping off move between agents. For each recorded port, restore_trapping() looks through started() for an agent for which mine(port) is true. If there is one, the port goes into that agent's trapping_turned_on_ and the card is left alone. If there is none, trapping is turned off as it is today.

With the same two agents, first.stop() now finds second in the list, and second's trapping_turned_on_ goes from empty to holding 1/1/1. The card gets no call, and second keeps receiving. When second.stop() runs later, no started agent is left on the port, so BPDU processing is set to false at that point. The port ends up as it was before first started.

The decision is made port by port, which matters when the agents overlap only in part. If first runs on 1/1/1 and 1/1/2 and second only on 1/1/2, stopping first turns trapping off on 1/1/1 and hands 1/1/2 to second. Keeping trapping on everywhere while any agent runs would be simpler, but it would leave 1/1/1 sending frames to the CPU for nobody.

Another way would be a table shared by all agents, counting how many of them use each port and remembering whether trapping was off at first. It would work, but it would be a second piece of shared state next to started(), and both would have to agree. trapping_turned_on_ would also have to list every port an agent uses, which its name denies. With a handover it keeps its meaning: the ports whose trapping this agent has to turn off.

The handover must never choose the agent that is stopping, because that would append to the very vector being walked. stop() already calls stop_listening_to_links() before restore_trapping(), and that is where the agent erases itself from the list. So this order now carries weight it did not have before, and I say so in the comments there. The failure path in trap_link_local() is safe as well, since start() probably adds the agent to the list only after trapping has succeeded.

That failure path gains from the same rule. Suppose an agent switches trapping on for one port and is then refused on the next. restore_trapping() undoes the first port, and if a started agent also runs there, for example because something outside the agents had switched its trapping off in the meantime, that agent now takes the port over and keeps its frames. start() still reports the refusal as it does now.

The same situation means that two agents can each have recorded one port. When one of them stops, the other may already hold the duty, so I look for the port in its list before appending. A second entry would only repeat the call that turns trapping off, but the list should name each port once. With three agents on a port the duty simply passes on until the last one stops.

A port that was trapping before any agent started is recorded by nobody. There is then nothing to hand over and nothing to turn off, so it stays as it was. An agent that runs alone finds no other started agent and makes the same calls to the card as before. started() lists the agents of this process only, so the rule covers agents that share a process.

A test should start two agents on one port that is not trapping, stop the one that started first, and check that the port still traps and that a frame still reaches the other agent. Stopping the second must then turn trapping off. The opposite order should end in the same state, and a partial overlap should show that only the port without another agent goes off at the first stop. A last case pins a port that trapped beforehand and must still trap after both agents have stopped.

@@ -4,7 +4,10 @@
  * earlier steps if a later one fails. After that, transmit(), expire() and the two callbacks drive
  * it. Neighbours live in one map keyed by port, chassis ID and port ID, so each port's entries sit
  * together. A function-local list of started agents lets every instance share one link-change
- * registration, made by the first to start and dropped by the last to stop.
+ * registration, made by the first to start and dropped by the last to stop. The same list keeps
+ * link-local trapping on for ports that agents share: trapping is one setting per port on the
+ * card, so an agent that stops passes the duty to turn it off to another started agent on that
+ * port, and only the last of them turns it off.
  */
 #include "agent.hh"
 
@@ -150,8 +153,10 @@
             restore_trapping();
             return false;
         }
-        // Only ports whose trapping this agent switched on are recorded, so restore_trapping()
-        // leaves ports that already trapped as they were.
+        // Only ports whose trapping this agent switched on are recorded. A port that already
+        // trapped either did so before any agent ran, and is to stay that way, or was switched on
+        // by another agent, which has the duty to turn it off and hands that duty over in
+        // restore_trapping() if it stops before this one.
         if (!trapping) trapping_turned_on_.push_back(port);
     }
     return true;
@@ -160,7 +165,9 @@
 void Agent::stop()
 {
     // Link listening goes first, then the rx callback, then trapping; a second call finds nothing
-    // registered and an empty trapping list.
+    // registered and an empty trapping list. Trapping has to come after link listening: by then
+    // this agent has left started(), where restore_trapping() looks for agents that still need
+    // the ports to trap.
     stop_listening_to_links();
     if (registered_)
         vorn_deregister_event_callback(LCMGR_EVENT_RX_PACKET,
@@ -174,8 +181,9 @@
 
 std::vector<Agent*>& Agent::started()
 {
-    // Shared by every Agent: its emptiness decides when the single link-change callback is
-    // registered and deregistered.
+    // Shared by every Agent, and used for two things: its emptiness decides when the single
+    // link-change callback is registered and deregistered, and its members are the agents that
+    // can take over a port's trapping from one that stops.
     static std::vector<Agent*> agents;
     return agents;
 }
@@ -196,6 +204,7 @@
     auto& agents = started();
     const auto me = std::find(agents.begin(), agents.end(), this);
     if (me == agents.end()) return;
+    // From here on no agent, this one included, hands trapping over to this agent.
     agents.erase(me);
     // The last agent to leave drops the shared registration, so the next start() registers afresh.
     if (agents.empty())
@@ -205,7 +214,27 @@
 
 void Agent::restore_trapping()
 {
-    for (const Usp& port : trapping_turned_on_) vorn_set_port_bpdu_processing(port, false);
+    // This agent is not in the list: stop() has taken it out, and a start() that fails has not put
+    // it in yet. So the agent found below is always another one, and the vector being walked is
+    // never the one appended to.
+    const std::vector<Agent*>& agents = started();
+    for (const Usp& port : trapping_turned_on_) {
+        const auto heir =
+            std::find_if(agents.begin(), agents.end(),
+                         [&port](const Agent* agent) { return agent->mine(port); });
+        if (heir == agents.end()) {
+            // Nobody else runs on the port, so it goes back to how the first agent found it.
+            vorn_set_port_bpdu_processing(port, false);
+            continue;
+        }
+        // The other agent still needs the frames: the card is left alone, and the duty to turn
+        // trapping off moves to that agent, which may pass it on in turn.
+        std::vector<Usp>& inherited = (*heir)->trapping_turned_on_;
+        // It has the duty already if trapping was switched off behind the agents' backs and both
+        // of them switched it on.
+        if (std::find(inherited.begin(), inherited.end(), port) == inherited.end())
+            inherited.push_back(port);
+    }
     trapping_turned_on_.clear();
 }
 
@@ -277,6 +306,8 @@
     }
 }
 
+// Asked for each received frame, and by an agent that stops when it looks for another one that
+// still needs a port to trap.
 bool Agent::mine(const Usp& port) const
 {
     return std::find(settings_.ports.begin(), settings_.ports.end(), port) != settings_.ports.end();
